The settings go through the store's three INI calls, but the shared read and write tables run only against our INI file and, on Windows, the system functions. If the store passed a default wrongly or mixed up two arguments, those tables would not notice. Please hold the settings store to the same table cases on every system. The INI file and the store also promise that a string read gives at most 259 characters. Please pin that limit for each implementation under test: a value of exactly that length comes back whole, and one character more is cut off.

The tables take their subjects from `AllImplementations`. That list starts with `OurIniFile()` and gains `SystemProfileFunctions()` on Windows, so it has one entry elsewhere and two there. The settings store is in neither list. The store is the layer the settings use, and its header promises the same behaviour as the calls beneath it: the system's private-profile functions on Windows and `IniFile` on other systems.

It is tempting to call the store covered because both things it can be made of are covered. That leaves out the forwarding itself. The section, the key and the default are all strings, so a swapped pair would compile without complaint, and a store that handled an empty value in its own way would be equally silent. The table rows can catch such mistakes, but only if the store is one of the subjects.

I therefore add the store as another `IniCalls`, built like `OurIniFile`: three lambdas that call `profile::ReadString`, `profile::ReadInt` and `profile::WriteString`. The header declares all three, and the `const char*` arguments convert to the `const std::string&` parameters. The alternative is a separate test that repeats a few reads and writes for the store. That would copy expectations the tables already hold, and the copy could drift from them. With a list entry, a table row added later reaches the store without further work.

The store belongs in the list outside the `_WIN32` condition, because it exists on every system. The list then has two entries off Windows and three on Windows. Off Windows this adds no independent reference, since the store there is `IniFile` underneath, and two agreeing results could share one mistake. The expected values in the tests remain the only authority there, so the comment above `AllImplementations` has to say that instead of claiming that the list holds just `IniFile`. The comment at the top of the file also names only two subjects and needs the store.

The second promise is the length of a string read. `IniFile` reads through a buffer of 260 characters including the terminator, which leaves 259 for text, and the headers of the store and of the system wrappers both state 259. This is where an off-by-one mistake is easy to make, and a store that used a smaller buffer would still pass any case with short values. I want this limit checked over the same list, so that the store and the calls beneath it answer for it together.

Two values are enough to fix the boundary. The first is 259 times the letter x, which must come back whole; a limit of 258 would lose its last letter and fail. The second is the same text followed by one y, 260 characters in all, which must come back as the 259 letters x. A limit of 260 would let the y through and fail. The different last letter also makes it clear in a failure message which end of the value was lost.

I write the number 259 in the test instead of deriving it from `IniFile::kValueBufferSize`. An expectation computed from the constant would follow any change to it, and the test would then accept a limit the store's header does not promise. I also build the text with the `std::string` constructor in a test of its own, because a table row with a literal of 259 letters could not be checked by eye. Integer reads stay out of this test, since `IniFile` cuts their text at a different, shorter length.

Each read in the new test gets its own file from `FileWith`, because the system may cache a file it has read, and a shared path could let one read answer for another. Each failure message carries `calls.name`, so a failure in the store alone points at the forwarding, while one in the store and the calls beneath it points lower down. Nothing in the program changes, and the existing expectations stay as they are; they simply apply to one more subject.

@@ -1,6 +1,6 @@
 // The INI reads and writes the settings rely on, checked on one table of cases: against our INI
-// file everywhere, and on Windows against the system's private-profile functions too, so the two
-// are known to read and write files the same way.
+// file and the settings store everywhere, and on Windows against the system's private-profile
+// functions too, so all of them are known to read and write files the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,22 @@
           }};
 }
 
+// The three calls the settings themselves go through. The store only passes them on, to the
+// system's functions on Windows and to IniFile elsewhere, but an argument passed on wrongly would
+// show in neither of those, so the store is a provider of its own here.
+IniCalls SettingsStore() {
+  return {"settings store",
+          [](const std::string& path, const char* section, const char* key, const char* dflt) {
+            return profile::ReadString(path, section, key, dflt);
+          },
+          [](const std::string& path, const char* section, const char* key, int dflt) {
+            return profile::ReadInt(path, section, key, dflt);
+          },
+          [](const std::string& path, const char* section, const char* key, const char* value) {
+            return profile::WriteString(path, section, key, value);
+          }};
+}
+
 #if defined(_WIN32)
 // The same three calls over the system's functions, with the path moved to the front by the
 // platform wrappers. It exists only in Windows builds.
@@ -72,10 +88,10 @@
 }
 #endif
 
-// Off Windows the list holds just IniFile, so there the expected columns of the tables are the
-// sole reference. A provider added here is run through both tables.
+// Off Windows the store is made of IniFile, so there the expected values in the tests are the sole
+// reference. A provider added here is run through both tables and the check of long values.
 std::vector<IniCalls> AllImplementations() {
-  std::vector<IniCalls> all{OurIniFile()};
+  std::vector<IniCalls> all{OurIniFile(), SettingsStore()};
 #if defined(_WIN32)
   all.push_back(SystemProfileFunctions());
 #endif
@@ -188,6 +204,21 @@
   }
 }
 
+// The limit is written out as a number because it is what the headers promise; taken from
+// IniFile's constant it would follow any change made there.
+TEST_F(IniTableTest, StringReadsGiveAtMost259Characters) {
+  const std::string longest(259, 'x');
+  for (const IniCalls& calls : AllImplementations()) {
+    const std::string fits = FileWith("[S]\r\nK=" + longest + "\r\n");
+    EXPECT_EQ(calls.readString(fits, "S", "K", "dflt"), longest)
+        << calls.name << ": value of 259 characters";
+    // The one character too many differs from the others, so a limit set too high shows.
+    const std::string tooLong = FileWith("[S]\r\nK=" + longest + "y\r\n");
+    EXPECT_EQ(calls.readString(tooLong, "S", "K", "dflt"), longest)
+        << calls.name << ": value of 260 characters";
+  }
+}
+
 struct WriteCase {
   const char* what;
   const char* before;  // nullptr: no file yet
